When a browser test passes, its work directory is deleted at once, so nobody can look at the script's log or the other files of a good run, for example to compare them with a failing one. Setting PROBE_TEST_KEEP_WORK=1 should keep the directory after a pass. A test that reaches its end and keeps its directory, on request or after a failure, should print the path. Without the variable, passing runs should still clean up.

Both browser tests end the same way: they check the exit code, print the script's output, and call fs::remove_all(work) if HasFailure() is false. A pass therefore always deletes the directory, and no setting prevents it. The script's output is still printed, but any file left in work is gone. After a failure the directory stays, yet these closing lines do not print its path, so the developer has to find it some other way.

I want one place that decides what happens to the directory, so I move the decision into a small helper, finish_work, which both tests call last. It keeps the directory if the test has failed or if PROBE_TEST_KEEP_WORK is "1", and then prints the path. Otherwise it removes the directory as today. Because the helper is a free function, it has to call testing::Test::HasFailure(), which is static and gives the same answer inside a running test. The alternative is to extend the condition in each test, but then the variable's name and the message would exist twice and could drift apart.

The first test already reads an environment switch, PROBE_TEST_OWN_NETWORK, by checking for null and comparing with "1". The new variable should follow the same rule, so I put that comparison into asked_for and use it for both. The meaning of PROBE_TEST_OWN_NETWORK does not change: an unset variable, an empty one or "0" still counts as not asked, and only "1" leads to the test_network_is_own() assertion.

Take a run where the script returns 0 and nothing else fails. Today the directory is removed whatever the environment holds. With the helper, the same run with PROBE_TEST_KEEP_WORK=1 leaves the directory in place and prints "work directory kept: " followed by its path. With the variable unset or set to "0", the directory is removed and no such line appears. Now take a run where the script returns 1. EXPECT_EQ records a failure without ending the test, so the helper is still reached. The directory stays, as it does today, but its path is now printed as well.

Exit code 77 is different, because SKIP_WITHOUT_TOOL leaves the test before the closing lines. Such a run does not reach the removal today and will not reach the helper either, so I leave that path alone. A scope guard would cover early returns too, but it would also change what a skipped run leaves behind, which is more than this option needs. What matters to check is the passing case: the directory exists afterwards with the variable set to "1" and is gone without it. I would check that by hand, since the behaviour belongs to the tests themselves and a further case would have to run a whole browser test inside another one.

@@ -58,9 +58,26 @@
   return work + "/phantom.json";
 }
 
+// True when the environment sets `variable` to 1.
+bool asked_for(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The last step of a test: its work directory goes after a pass, and stays after a failure or
+// where PROBE_TEST_KEEP_WORK=1 asks for it (to look at the files of a good run). One that stays
+// is named in the output.
+void finish_work(const std::string& work) {
+  if (testing::Test::HasFailure() || asked_for("PROBE_TEST_KEEP_WORK")) {
+    std::printf("work directory kept: %s\n", work.c_str());
+    return;
+  }
+  fs::remove_all(work);
+}
+
 TEST(ClientViewBrowser, PageShowsTheScanLiveAndFollowsTheFirmware) {
   // The script starts its own firmware on the fixed ports: in a network of this test's own, where asked.
-  if (const char* own = std::getenv("PROBE_TEST_OWN_NETWORK"); own != nullptr && std::string(own) == "1") {
+  if (asked_for("PROBE_TEST_OWN_NETWORK")) {
     ASSERT_TRUE(test_network_is_own());
   }
   if (const std::string why = node_missing(); !why.empty()) SKIP_WITHOUT_TOOL(why);
@@ -80,7 +97,7 @@
   if (code == 77) SKIP_WITHOUT_TOOL(output);
   EXPECT_EQ(code, 0) << output;
   std::printf("%s", output.c_str());
-  if (!HasFailure()) fs::remove_all(work);
+  finish_work(work);
 }
 
 #if PROBE_TEST_NATIVE
@@ -112,7 +129,7 @@
   if (code == 77) SKIP_WITHOUT_TOOL(output);
   EXPECT_EQ(code, 0) << output << "\n---- view ----\n" << file_text(work + "/view.err");
   std::printf("%s", output.c_str());
-  if (!HasFailure()) fs::remove_all(work);
+  finish_work(work);
 }
 #endif
 
